Two folder scanner tests, the one on name order by capitals and the one on names with control characters, write out the same folder names twice: once in the order they are made and once in the order the scan must give. Adding or changing a name means keeping two lists in step. Each name should be written once per test, with the same folders made and the same results checked.

Both tests keep two hand-written lists that hold the same names. In `NameOrderComparesCapitals`, `made` is b, A, _x, a, B2, and `expected` is the empty entry for the root followed by A, a, b, B2, _x. Because there are two lists, the case for systems that ignore capitals also has to call `removeOne("a")` twice. In `OnlyNamesWithControlCharactersAreNotEntered`, the array `valid` and the list `sorted` hold the same five names, most of them as escape sequences, so a reader has to compare the codes to see that the lists differ only in order.

The order in which the scan must return the names is what these tests are about, so that is the order I want to keep in writing. A single list `names`, in name order, can supply both the folders to make and the expected result, which is the empty entry followed by `names`. The other way round, keeping the creation order and sorting it in the test, would copy the scanner's comparison rule into the check and prove much less.

The creation order still matters. If the folders were made in name order, a scanner that simply passed on the directory's own order could pass on a file system that lists entries as they were created. Making them in exact reverse has the same weakness where the newest entry is listed first. I therefore start with the third name and put the first two at the end, using `names.mid(2) + names.mid(0, 2)`. This expression appears in both tests, but it is short, and I don't think it justifies another helper for two uses.

For the capitals test, the folders are now made as b, A, _x, a, B2. With the single list they are made as b, B2, _x, A, a, and the expected entries are still the root, A, a, b, B2, _x. "A" is still made before "a", so the pair that differs only in case is set up in the same relative order as today. Where names ignore case, one `removeOne("a")` leaves A, b, B2, _x. The folders are then made as B2, _x, A, b, which is again neither name order nor its reverse. In the other test, the name starting with "Q1" is made first today; with the single list the Cyrillic name comes first and the "Q1" name last, while the expected order still begins with the "Jan" name.

The tab-named folder has to stay outside `names`, since it must not turn up in the result, and its block for systems other than Windows stays as it is. Each of the five valid names must still appear a second time with "/Below", after all the first-level folders, so the loop that appends those entries stays and runs over `names`. No new test is needed, because the two `EXPECT_EQ` checks compare the scan with the same entries in the same order as before.

@@ -71,16 +71,14 @@
 TEST(FolderScanner, NameOrderComparesCapitals)
 {
     Tree tree;
+    // In name order: "_" sorts after the capitals, as on NTFS; "A" and "a" keep a fixed order.
+    QStringList names{"A", "a", "b", "B2", "_x"};
     // "A" and "a" are one folder where names ignore case.
-    QStringList made{"b", "A", "_x", "a", "B2"};
-    QStringList expected{"", "A", "a", "b", "B2", "_x"};
-    if (!namesKeepCase()) {
-        made.removeOne("a");
-        expected.removeOne("a");
-    }
-    tree.mkdirs(made);
-    // "_" sorts after the capitals, as on NTFS; "A" and "a" keep a fixed order.
-    EXPECT_EQ(tree.scan(), tree.entries(expected));
+    if (!namesKeepCase())
+        names.removeOne("a");
+    // Made neither in that order nor in its reverse: the directory's own must not leak through.
+    tree.mkdirs(names.mid(2) + names.mid(0, 2));
+    EXPECT_EQ(tree.scan(), tree.entries(QStringList{QString()} + names));
 }
 
 TEST(FolderScanner, SeedsThatAreNoFoldersStayAndAddNothing)
@@ -183,23 +181,19 @@
 TEST(FolderScanner, OnlyNamesWithControlCharactersAreNotEntered)
 {
     Tree tree;
-    const QString valid[] = {
-        QStringLiteral("Q1 \u2013 Reports"), QStringLiteral("Jan\u2019s letters"),
-        QStringLiteral("\u20ac invoices"), QStringLiteral("\u041f\u0438\u0441\u044c\u043c\u0430"),
-        QStringLiteral("\u6587\u4ef6")};
-    for (const QString& name : valid)
+    // In name order: by capitals, compared by their UTF-16 codes.
+    const QStringList names{QStringLiteral("Jan\u2019s letters"),
+                            QStringLiteral("Q1 \u2013 Reports"),
+                            QStringLiteral("\u041f\u0438\u0441\u044c\u043c\u0430"),
+                            QStringLiteral("\u20ac invoices"), QStringLiteral("\u6587\u4ef6")};
+    // Made neither in that order nor in its reverse.
+    for (const QString& name : names.mid(2) + names.mid(0, 2))
         tree.mkdirs({name + "/Below"});
 #ifndef _WIN32
     tree.mkdirs({QStringLiteral("Tab\there/Below")}); // Windows allows no control character
 #endif
-    QStringList expected{QString()};
-    // In name order: by capitals, compared by their UTF-16 codes.
-    const QStringList sorted{QStringLiteral("Jan\u2019s letters"),
-                             QStringLiteral("Q1 \u2013 Reports"),
-                             QStringLiteral("\u041f\u0438\u0441\u044c\u043c\u0430"),
-                             QStringLiteral("\u20ac invoices"), QStringLiteral("\u6587\u4ef6")};
-    expected += sorted;
-    for (const QString& name : sorted)
+    QStringList expected = QStringList{QString()} + names;
+    for (const QString& name : names)
         expected << name + "/Below";
     EXPECT_EQ(tree.scan(), tree.entries(expected));
 }
